When the FTS5 peer fails, its error text often does not say enough to act on. A failed open does not name the database file, a failed insert does not say which document was being loaded, and a failed search does not show the query. A failure to register the tokenizer can carry a message that has nothing to do with it. A document that SQLite refuses to bind is not reported at all, so the load goes on without its text. Errors should identify what failed and carry SQLite's result code, and a refused document should fail the load.

Failures of SQLite calls in this engine mostly go through error_of, which joins a step name with sqlite3_errmsg. That is enough when the step is an SQL statement, because exec passes the statement itself. It is weak where the step is a bare word such as "open", "insert" or "search". The comparison runs long bulk loads and many queries, so a bare word leaves whoever reads the error to guess which file, document or query was involved.

The message alone also loses detail. SQLite gives the same text, "disk I/O error", to a whole family of failures, and only the extended result code separates a failed read from a failed write. Since error_of already has the connection, I add sqlite3_extended_errcode there. Each error built through it then gains the code without its call site changing. The "fts5: " prefix and the order of step and message stay, so the texts still read the same way from the left.

The insert loop has a real gap besides its wording. It ignores the results of sqlite3_bind_int64 and sqlite3_bind_text and checks only sqlite3_step. If a document exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, but the step still runs and probably stores a row with a NULL body. The load then looks successful, and the first sign of trouble would be a missing hit much later. I join both binds and the step in one condition, so the first failure stops the load and error_of reads the connection's error straight after it.

The document number in that message needs a choice, because the rowid is i + 1 while the corpus counts from zero. I print i, since that is the ordinal in corpus.documents and the number that Hit::doc uses. I add the byte count because it explains a "too big" error at once, and the corpus name because the comparison can load more than one corpus. Suppose the disk fills at index 812 of the corpus "kjv", on a document of 140 bytes. Today the text is "fts5: insert: database or disk is full". With the change it is "fts5: insert document 812 (140 bytes) of kjv: database or disk is full (SQLite code 13)".

Registering the tokenizer needs different treatment. xCreateTokenizer is a function pointer of the FTS5 interface that returns its own result code, and it need not record an error on the connection. With error_of, a failure there could therefore read "not an error" or repeat something older. I keep the returned code and look up its text with sqlite3_errstr. Adding only the extended code would not help here, because that also comes from the connection.

The check before it folds two causes into one sentence: api is null, or iVersion is below 2. I separate them, so that the first names the SQLite version and the second gives the interface version found. I also check that the step on the fts5 query returns SQLITE_ROW. A SELECT without a FROM clause yields one row when it succeeds, so a working build passes as before, and a failing step reports its own error instead of appearing as a missing interface.

For open, I put the path in the step name, because "unable to open database file" says nothing about which file. For search, I put match_ there, which should hold the bound FTS5 expression. A read error on a two-term conjunction today gives "fts5: search: disk I/O error". It becomes "fts5: search "lord" AND "god": disk I/O error (SQLite code 266)". The string is still built before sqlite3_reset, and formatting happens only on the failure path, so successful searches do no extra work.

Callers test whether the returned std::expected holds a value, so longer texts should not disturb them. The one change in outcome is that a failed bind now ends the load. A test can call build with a path whose folder does not exist and check that the error contains that path. Binding failures are harder to provoke, since they need an enormous document, so I would leave that case to review.

@@ -70,7 +70,9 @@
 using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
 
 std::string error_of(sqlite3* db, std::string_view step) {
-  return fmt::format("fts5: {}: {}", step, sqlite3_errmsg(db));
+  // The extended code tells apart failures that share one message (every I/O error reads the same).
+  return fmt::format("fts5: {}: {} (SQLite code {})", step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
 }
 
 std::expected<void, std::string> exec(sqlite3* db, const char* sql) {
@@ -91,10 +93,21 @@
   auto stmt = prepare(db, "SELECT fts5(?1)");
   if (!stmt) return std::unexpected(stmt.error() + " (is SQLite built with FTS5?)");
   sqlite3_bind_pointer(stmt->get(), 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-  sqlite3_step(stmt->get());
-  if (!api || api->iVersion < 2) return std::unexpected("fts5: no FTS5 extension interface");
-  if (api->xCreateTokenizer(api, kTokenizerName, nullptr, &kBenchTokenizer, nullptr) != SQLITE_OK) {
-    return std::unexpected(error_of(db, "registering the tokenizer"));
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW)
+    return std::unexpected(error_of(db, "asking for the FTS5 extension interface"));
+  if (!api) {
+    return std::unexpected(
+        fmt::format("fts5: SQLite {} gave no FTS5 extension interface", sqlite3_libversion()));
+  }
+  if (api->iVersion < 2) {
+    return std::unexpected(fmt::format(
+        "fts5: the FTS5 extension interface has version {}, at least 2 is needed", api->iVersion));
+  }
+  // xCreateTokenizer need not set the connection's error, so the text comes from its result code.
+  const int rc = api->xCreateTokenizer(api, kTokenizerName, nullptr, &kBenchTokenizer, nullptr);
+  if (rc != SQLITE_OK) {
+    return std::unexpected(fmt::format("fts5: registering the tokenizer {}: {} (SQLite code {})",
+                                       kTokenizerName, sqlite3_errstr(rc), rc));
   }
   return {};
 }
@@ -140,7 +153,8 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(raw, "open"));
+  if (rc != SQLITE_OK)
+    return std::unexpected(error_of(raw, fmt::format("open {}", path.string())));
   if (std::string_view(tokenize) == kTokenizerName) {
     if (auto r = register_tokenizer(db.get()); !r) return std::unexpected(r.error());
   }
@@ -156,10 +170,16 @@
   if (!insert) return std::unexpected(insert.error());
   for (size_t i = 0; i < corpus.documents.size(); ++i) {
     const std::string& text = corpus.documents[i];
-    sqlite3_bind_int64(insert->get(), 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_text(insert->get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert->get()) != SQLITE_DONE)
-      return std::unexpected(error_of(db.get(), "insert"));
+    // A document that cannot be bound would otherwise be loaded without its text. The error gives
+    // its ordinal in the corpus, not its rowid.
+    if (sqlite3_bind_int64(insert->get(), 1, static_cast<sqlite3_int64>(i + 1)) != SQLITE_OK ||
+        sqlite3_bind_text(insert->get(), 2, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(insert->get()) != SQLITE_DONE) {
+      return std::unexpected(error_of(
+          db.get(),
+          fmt::format("insert document {} ({} bytes) of {}", i, text.size(), corpus.name)));
+    }
     sqlite3_reset(insert->get());
   }
   insert->reset();
@@ -225,7 +245,7 @@
           {static_cast<uint32_t>(sqlite3_column_int64(s, 0) - 1), -sqlite3_column_double(s, 1)});
     }
     if (rc != SQLITE_DONE) {
-      std::string error = error_of(answers_.get(), "search");
+      std::string error = error_of(answers_.get(), fmt::format("search {}", match_));
       sqlite3_reset(s);
       return std::unexpected(std::move(error));
     }
